A corner label made from a packed ddmmss value can show 60 seconds. packed_digits rounds the value to whole seconds, but does not move a full minute on, so 9° 59' 59.6" comes out as "095960". No map reader writes a position that way, and the label looks wrong beside its neighbours.

When the rounded seconds come to 60, the label should show the next minute, and the next degree if that fills the minutes too. Other labels must keep their present text, and stored_digits must go on cutting its text as it does today.

packed_digits hands its argument straight to core::zahl_text with a width of 6 and no decimals. That function rounds the number half away from zero and pads it with zeros on the left. It treats the argument as an ordinary decimal number, so it knows nothing about the packed ddmmss form, in which the last two digits run only to 59 and so do the two before them. Rounding seconds of 59.5 or more therefore gives a label that ends in 60.

Take 95959.6, which is 9 degrees, 59 minutes and 59.6 seconds. Today it is rounded to 95960 and the label reads "095960". With the carry, the 60 seconds become one more minute, the resulting 60 minutes become one more degree, and the label reads "100000". A value of 500559.5 stops after the first step: today it gives "500560", and afterwards it gives "500600".

The case matters because these labels describe sheet corners. The Blattschnitt window builds a latitude label from packed_digits, and the Vierblatt window uses it for longitudes. Corners of these sheets lie on whole minutes, so a packed value that comes out of floating-point arithmetic a hair below a full minute is the probable way to reach 59.99 seconds. I have not checked whether graad can really leave such a remainder, but the label function should give a proper position either way.

I put the carry in front of the call to zahl_text, in a file-local helper named carry_seconds. Changing zahl_text itself would be wrong, because it formats plain numbers, and metres must not carry at 60. Correcting the finished text would also work, but it would mean parsing digits, a possible minus sign and the asterisks that zahl_text returns for a number that is too wide. Working on the number avoids all three.

The helper rounds the absolute value with std::round, which also rounds half away from zero, so it reaches 60 at the same point as the formatter. It then splits the result into degrees, minutes and seconds. If the seconds are anything but 60, it returns the argument it was given, not the rounded one. The ordinary labels thus still reach zahl_text with exactly the number they have today, so their text cannot change.

A negative value is handled by its size, and std::copysign puts the sign back at the end. So -959.6, which is 9 minutes and 59.6 seconds below zero, becomes -1000 and not some value nearer to zero. A NaN or an infinity leaves std::fmod as NaN, which does not compare equal to 60, so such an argument also passes through untouched.

Two limits are deliberate. The helper carries only from seconds of exactly 60 after rounding, so a malformed value such as 96175 is not repaired and keeps its present text. An argument that already holds 60 seconds, such as 95960, is carried like a rounded one, because after rounding the two are the same number. One awkward spot is the top of the range: 995959.6 now rounds to 995960, which fits into six characters, while the carried 1000000 does not and comes out as asterisks. That is a position next to 100 degrees, far outside the area of the TK25 sheets, so I accept it.

stored_digits stays as it is. It cuts the stored text after six characters and never rounds, so "095959.6" gives "095959" and no 60 can arise from the cut. I considered making it round as well, so that both kinds of label follow one rule. However, the windows use it for the corner's stored text, and that would change labels that are not wrong in the way described here. I only add a sentence to its comment, because the difference between the two neighbouring functions is otherwise easy to miss.

Nothing else has to follow. The signature of packed_digits is the same, its declared purpose of six digits rounded to whole seconds still holds, and the callers only join the returned string into a label. The split and join helpers and their constants live in an unnamed namespace, and the only new header is <cmath>. The opening comment of the file gains a sentence on the carry, since it describes how the parts fit together.

A test should pin down both carry steps and the border just below them. 95959.6 must give "100000", 500559.5 must give "500600", and 500559.4 must still give "500559". I would add a plain whole value such as 500600, which must come back as "500600", and a negative one that carries. It is also worth fixing stored_digits("095959.6") at "095959", so that nobody later merges the two functions by accident.

@@ -2,11 +2,13 @@
  * Gives the drawings their common parts: the sheet's corners and the current point, read from the
  * program-wide position, and the outline, title, point and labels painted from them. The painters
  * work in world units relative to a centre, so the calls of one paint need the same centre, and
- * the point needs the strip of the corners, for the parts to fit together.
+ * the point needs the strip of the corners, for the parts to fit together. Label digits made from
+ * a packed value never end in 60 seconds through rounding: the full minute is carried on.
  */
 #include "sheetviews/frame/sheet_drawing.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/current_position/kartenparameter.h"
 #include "core/current_position/number_text.h"
@@ -16,6 +18,48 @@
 #include "sheetviews/frame/paint_frame.h"
 
 namespace bx::sheetviews {
+
+namespace {
+
+// What one minute and one degree count in a packed ddmmss value.
+constexpr double kPackedMinute = 100.0;
+constexpr double kPackedDegree = 10000.0;
+// The seconds of a full minute and the minutes of a full degree.
+constexpr double kFullCount = 60.0;
+
+// The parts of a packed ddmmss value, without its sign.
+struct PackedParts {
+  double degrees = 0.0;
+  double minutes = 0.0;
+  double seconds = 0.0;
+};
+
+// Takes a packed value apart that is neither negative nor has a fraction.
+PackedParts split_packed(double size) {
+  return {std::floor(size / kPackedDegree), std::floor(std::fmod(size, kPackedDegree) / kPackedMinute),
+          std::fmod(size, kPackedMinute)};
+}
+
+double join_packed(const PackedParts& parts) {
+  return parts.degrees * kPackedDegree + parts.minutes * kPackedMinute + parts.seconds;
+}
+
+// The packed value with seconds that round to 60 carried into the minutes, and minutes filled by
+// that into the degrees. Any other value comes back as it was given, fraction included, so that
+// its text is made from the same number as without the carry.
+double carry_seconds(double packed) {
+  PackedParts parts = split_packed(std::round(std::abs(packed)));
+  if (parts.seconds != kFullCount) return packed;
+  parts.seconds = 0.0;
+  parts.minutes += 1.0;
+  if (parts.minutes == kFullCount) {
+    parts.minutes = 0.0;
+    parts.degrees += 1.0;
+  }
+  return std::copysign(join_packed(parts), packed);
+}
+
+}  // namespace
 
 void SheetDrawing::set_world(graphics::GRAPHICS& g, double extent) const { set_centred_world(g, extent); }
 
@@ -104,10 +148,13 @@
   g.SETSTRINGFONT(face, width, height, static_cast<double>(shell::PROFIL.nFontStil), 1.0, angle);
 }
 
-std::string packed_digits(double packed) { return core::zahl_text(packed, 6, 0); }
+// Rounding must not leave 60 seconds in a label: 500559.5 gives "500600" and 95959.6 gives
+// "100000", while 500559.4 gives "500559".
+std::string packed_digits(double packed) { return core::zahl_text(carry_seconds(packed), 6, 0); }
 
 // A text shorter than six characters comes back whole and an empty one stays empty; "1234567"
-// gives "123456".
+// gives "123456". The text is cut and not rounded, so there is nothing to carry as in
+// packed_digits: "095959.6" gives "095959".
 std::string stored_digits(const std::string& text) { return text.substr(0, 6); }
 
 }  // namespace bx::sheetviews
